Deciding which retired records may be freed costs far too much. While even one record is retired, freeUnusedRetired records every distinct pointer held by the scenes and the live models sets, then goes over the retired sets again and again until a pass finds nothing new. One deleted font that a text still shows brings this back after each drawn frame. The memory needed should depend on what is retired, not on the size of the content, and the search should end early once all retired records prove to be in use. Which records are freed, and the returned count, must stay the same.

The present code answers "is this retired record used?" by first collecting everything that is used. Uses keeps a HashMap called seen_, and add inserts each pointer it has not met before. freeUnusedRetired feeds it every object and animation of every scene and every live models set, and only then looks at the retired records. The map is therefore as large as the running content, although the question may concern a single font.

That matters because HashMap::insert allocates one node per entry, and all of them are thrown away when the function returns. The function belongs to the end of a drawn frame, and its only early exit is an empty retired list. A record that stays in use for a long time, such as a deleted font whose text remains on screen, pays the full price on each call and gets the same answer each time.

The second cost is the loop over the retired sets. A set in use keeps what it points at in use too, so the code repeats whole passes over r.modelsSets until one of them adds nothing. In every pass, setInUse asks again about the parts of each set that is not yet known to be in use, and inUse.indexOf is a linear search. A chain of sets listed in the unlucky order needs one pass per link, plus a last one that finds nothing.

I turn the map around. Uses lists the retired records first, by each address that something alive may hold: the record itself, the parts of a set, the picture and the sound of a stream. The walk over scenes and live sets then only looks addresses up. A hit marks the owning record as in use, and a miss costs one lookup and no memory.

Each retired record gets a small Record entry in a GrowArray, and owners_ maps an address to the number of that entry. I need the number rather than a flag per address because a hit on any one part has to settle the whole set. Each address has one owner, since a part owned by two records would be freed twice, so finding the first match is enough.

For the sets I considered keeping the repeated passes and only making them cheaper, but marking already tells me the exact moment a set becomes used. markUsed links that set into a list through nextSet, and followSets takes sets off it and walks each one at most once. The link lives inside Record, so this step needs no allocation. Calling modelsSet directly from markUsed would be shorter, but a set held by a script is marked while the listing is still going on, and its pointers to records not yet listed would be missed.

The counter unused_ gives the early end. It rises with each listed record and falls when one is marked, so settled is true when no listed record is left that could be freed. At that point the function returns 0, which is also what the present code returns when no removeIf predicate lets a record go. I check it before each scene object and before each live set, because a single scene may hold most of the content.

Take one retired font, which no script holds, and a scene of 5000 objects whose first object makes uses.object pass that font to add. Today the other 4999 objects are walked as well, every new pointer among them is inserted, and the result is 0. With the new lines owners_ holds one address and unused_ starts at 1. The first object brings it to 0, and the check before the second object returns 0.

Now take three retired sets listed as C, B, A, none held by a script. A scene points at a part of A, the looks of A show a texture of B, and the looks of B show a texture of C. Today the first pass finds A, the second B, the third C, and a fourth finds nothing; the result is 0. With the new lines the scene marks A, followSets walks A and marks B, then walks B and marks C, and the loop stops because unused_ is 0. If the looks of B did not show C, unused_ would stay at 1, C would be freed and the result would be 1, as it is today.

Script holds need the same care as before. A record whose proxy is held is marked as soon as it is listed, and so is a stream whose image or sound is held. For a set, anyHeld looks at the objects, materials, textures and animations, the four lists whose proxies anyUsed asks about now. The parts of a held set need no addresses, because the set is already known to stay, but it still goes through followSets so that what it points at stays too.

The rule for running out of memory stays strict: if anything could not be noted, nothing is freed. All allocation now happens during listing, so complete is checked once, right after it and before the walk begins. Besides that, inUse treats a record it does not find as in use, so a record left out of the listing could only be kept too long and never be freed early.

I list the objects of a set along with its other parts, because anyUsed asks has about them today. Meshes and animated meshes are listed by address only, which matches anyPointedAt. Null parts are skipped in addAddress, and null pointers in add, as both are ignored now. What changes for the asserts is that an early return leaves the remaining scenes and sets unchecked on that call, which I accept because nothing is freed then.

The five removeIf predicates keep their order and everything they do when a record goes, including telling the view first. Only their test changes, to uses.inUse on the record itself. This is why each record lists its own address besides those of its parts. For a stream, the addresses of the stream, its image and its sound differ, so the three entries do not collide.

Tests should pin the outcome rather than the speed. The chain of three sets is worth a case in each listing order, with the end of the chain both used and unused, checking the returned count and retired.holds. I would also cover a stream kept only by its sound, a set kept only by a script holding one of its materials while its looks show a retired texture, and a used record beside an unused one, so that the early return cannot hide the one that must go.

@@ -38,16 +38,59 @@
   list.append(record);
 }
 
-// Every record pointer something still alive holds. A set that could not
-// take a pointer (no memory) is not to be trusted: then nothing is freed.
+template <class T>
+bool anyHeld(const PtrArray<T>& parts) {
+  for (const T* part : parts)
+    if (part && part->proxy.held()) return true;
+  return false;
+}
+
+// The retired records by every address something alive may hold of them, and
+// which are in use. Only listing takes memory; the walk over what is alive
+// just marks. A list that could not take an address (no memory) is not to be
+// trusted: then nothing is freed.
 class Uses {
  public:
   bool complete() const { return complete_; }
-  bool has(const void* p) const { return p && seen_.find(p); }
-
+  // Every listed record is in use: there is nothing more to find out.
+  bool settled() const { return unused_ == 0; }
+  // A record that is not listed counts as in use.
+  bool inUse(const void* record) const {
+    const int32_t* n = owners_.find(record);
+    return !n || records_[*n].inUse;
+  }
+
+  template <class T>
+  void list(const T* record) {
+    addRecord(record, nullptr, record->proxy.held());
+  }
+
+  void list(const VideoStream* s) {
+    const bool held = s->proxy.held() || s->image.proxy.held() || s->sound.proxy.held();
+    const int32_t n = addRecord(s, nullptr, held);
+    addAddress(&s->image, n);
+    addAddress(&s->sound, n);
+  }
+
+  // A set is in use while a script holds it or any of its parts, or while
+  // anything alive points at one of them.
+  void list(const ModelsSet* set) {
+    const bool held = set->proxy.held() || anyHeld(set->objects) || anyHeld(set->materials) ||
+                      anyHeld(set->textures) || anyHeld(set->animations);
+    const int32_t n = addRecord(set, set, held);
+    if (held) return;
+    addParts(set->objects, n);
+    addParts(set->materials, n);
+    addParts(set->textures, n);
+    addParts(set->animations, n);
+    addParts(set->meshes, n);
+    addParts(set->animatedMeshes, n);
+  }
+
+  // Something alive points at p.
   void add(const void* p) {
-    if (!p || seen_.find(p)) return;
-    if (!seen_.insert(p)) complete_ = false;
+    const int32_t* n = p ? owners_.find(p) : nullptr;
+    if (n) markUsed(*n);
   }
 
   void material(const Material* m) {
@@ -93,41 +136,63 @@
     for (const Material* m : set->materials) material(m);
   }
 
+  // A retired set in use keeps what it points at in use too (a script may
+  // have put another set's texture on its looks). Each is walked once.
+  void followSets() {
+    while (nextSet_ >= 0 && !settled()) {
+      const Record& r = records_[nextSet_];
+      nextSet_ = r.nextSet;
+      modelsSet(r.set);
+    }
+  }
+
  private:
-  HashMap<const void*, uint8_t, BytewiseEqual<const void*>, WordMixHash<const void*>> seen_;
+  struct Record {
+    const ModelsSet* set;  // null for the other kinds
+    int32_t nextSet;       // the set in use to walk after this one, -1 for none
+    bool inUse;
+  };
+
+  int32_t addRecord(const void* record, const ModelsSet* set, bool held) {
+    const int32_t n = records_.count;
+    addAddress(record, n);
+    if (!records_.append(Record{set, -1, false})) {
+      complete_ = false;
+      return n;
+    }
+    ++unused_;
+    if (held) markUsed(n);
+    return n;
+  }
+
+  void addAddress(const void* p, int32_t n) {
+    if (!p) return;
+    int32_t* owner = owners_.insert(p);
+    if (owner) *owner = n;
+    if (!owner) complete_ = false;
+  }
+
+  template <class T>
+  void addParts(const PtrArray<T>& parts, int32_t n) {
+    for (const T* part : parts) addAddress(part, n);
+  }
+
+  void markUsed(int32_t n) {
+    Record& r = records_[n];
+    if (r.inUse) return;
+    r.inUse = true;
+    --unused_;
+    if (!r.set) return;
+    r.nextSet = nextSet_;
+    nextSet_ = n;
+  }
+
+  HashMap<const void*, int32_t, BytewiseEqual<const void*>, WordMixHash<const void*>> owners_;
+  GrowArray<Record> records_;
+  int32_t unused_ = 0;    // listed records not found in use so far
+  int32_t nextSet_ = -1;  // the first set in use still to walk
   bool complete_ = true;
 };
-
-template <class T>
-bool anyUsed(const PtrArray<T>& parts, const Uses& uses) {
-  for (const T* part : parts)
-    if (part && (part->proxy.held() || uses.has(part))) return true;
-  return false;
-}
-
-template <class T>
-bool anyPointedAt(const PtrArray<T>& parts, const Uses& uses) {
-  for (const T* part : parts)
-    if (uses.has(part)) return true;
-  return false;
-}
-
-// A set is in use while a script holds it or any of its parts, or while
-// anything alive points at one of them.
-bool setInUse(const ModelsSet* set, const Uses& uses) {
-  return set->proxy.held() || anyUsed(set->objects, uses) || anyUsed(set->materials, uses) ||
-         anyUsed(set->textures, uses) || anyUsed(set->animations, uses) || anyPointedAt(set->meshes, uses) ||
-         anyPointedAt(set->animatedMeshes, uses);
-}
-
-bool streamInUse(const VideoStream* s, const Uses& uses) {
-  return s->proxy.held() || s->image.proxy.held() || s->sound.proxy.held() || uses.has(&s->image) || uses.has(&s->sound);
-}
-
-template <class T>
-bool recordInUse(const T* record, const Uses& uses) {
-  return record->proxy.held() || uses.has(record);
-}
 
 }  // namespace
 
@@ -161,9 +226,18 @@
   CTRL_RetiredList& r = retired;
   if (r.count() == 0) return 0;
   Uses uses;
+  for (const ModelsSet* set : r.modelsSets) uses.list(set);
+  for (const VideoStream* s : r.streams) uses.list(s);
+  for (const ImageSource* t : r.textures) uses.list(t);
+  for (const FontRecord* f : r.fonts) uses.list(f);
+  for (const SoundRecord* s : r.samples) uses.list(s);
+  if (!uses.complete()) return 0;
   for (const Scene* scene : scenes) {
     VS_ASSERT(scene);
-    for (const MDL_Object* o : scene->objects) uses.object(o);
+    for (const MDL_Object* o : scene->objects) {
+      if (uses.settled()) return 0;
+      uses.object(o);
+    }
     for (const Animation* a : scene->animations) {
       VS_ASSERT(a);
       uses.add(a->data);
@@ -171,26 +245,15 @@
   }
   for (const ModelsSet* set : modelsSets) {
     VS_ASSERT(set);
+    if (uses.settled()) return 0;
     uses.modelsSet(set);
   }
-  // A retired set still in use keeps what it points at in use too (a script
-  // may have put another set's texture on its looks); the passes end when
-  // one finds no more.
-  PtrArray<ModelsSet> inUse{false};
-  for (bool more = true; more && uses.complete();) {
-    more = false;
-    for (ModelsSet* set : r.modelsSets) {
-      if (inUse.indexOf(set) >= 0 || !setInUse(set, uses)) continue;
-      if (!inUse.append(set)) return 0;
-      uses.modelsSet(set);
-      more = true;
-    }
-  }
-  if (!uses.complete()) return 0;
+  uses.followSets();
+  if (uses.settled()) return 0;
 
   int32_t freed = 0;
   r.modelsSets.removeIf([&](ModelsSet* set) {
-    if (inUse.indexOf(set) >= 0) return false;
+    if (uses.inUse(set)) return false;
     if (view) {
       // The renderer keys its buffers by the geometry's address and its
       // textures by id: both go before the memory does.
@@ -202,27 +265,27 @@
     return true;
   });
   r.streams.removeIf([&](VideoStream* s) {
-    if (streamInUse(s, uses)) return false;
+    if (uses.inUse(s)) return false;
     if (view) view->forgetTexture(&s->image);
     delete s;
     ++freed;
     return true;
   });
   r.textures.removeIf([&](ImageSource* t) {
-    if (recordInUse(t, uses)) return false;
+    if (uses.inUse(t)) return false;
     if (view) view->forgetTexture(t);
     CTRL_destroyImageSource(t);
     ++freed;
     return true;
   });
   r.fonts.removeIf([&](FontRecord* f) {
-    if (recordInUse(f, uses)) return false;
+    if (uses.inUse(f)) return false;
     delete f;
     ++freed;
     return true;
   });
   r.samples.removeIf([&](SoundRecord* s) {
-    if (recordInUse(s, uses)) return false;
+    if (uses.inUse(s)) return false;
     delete s;
     ++freed;
     return true;
